The command argument tests do not exercise `arg::checked_value`, the reader that checks a `ToolCall` request but hands the operation the JSON exactly as the page sent it. If it began to rebuild the request from the record, or to word a refusal differently, the argument table would not notice. Please cover it in that table with accepted requests in object and array form, including a null input and a float inside the input. Also cover its refusals: a bytes payload, a missing or null request, a missing, mistyped or unknown field, and a string request.

The `Kind` enum names one kind per argument reader under test, and it stops at `tool_call`. That kind goes through `command_arg_record`, which gives the operation a decoded `ToolCall`. The operation table header also offers `arg::checked_value`, which runs the same record reader but gives the operation the original `json::Value`. None of the present kinds reaches it, so its contract is stated only in a header comment.

That contract has two halves. A request that the record reader refuses must be refused with the same wrapped text, and a request that it accepts must arrive unchanged. The second half matters because a module may read the record again itself, from that very value. If the reader passed on something rebuilt from the four fields, such a module would be working on JSON that the page never sent.

The existing `tool_call` rendering cannot show the difference. It joins `taskId`, `callId`, `name` and the dumped `input` with a bar. The request `["t","c","fs.list",[1]]` therefore renders as `t|c|fs.list|[1]`, and an object with the same four fields renders as exactly the same text. That is right for a decoded record, where the page's form no longer matters, but it hides the one thing the checked reader promises to keep.

I add a `checked_call` kind whose case builds `arg::checked_value` from the key and `agent_runtime::tool_call_from_json`, calls its `read`, and dumps the whole value. The array request then renders as `["t","c","fs.list",[1]]`. An object request with `t1`, `c1`, `fs.read` and a path input renders as `{"callId":"c1","input":{"path":"/a"},"name":"fs.read","taskId":"t1"}`. Its keys come out sorted because `json::Value` keeps object members in byte order. So the rows pin the parsed value and its form, not the order in which the page wrote the keys.

I considered a separate test that binds a row with `command(...)` and runs it with a recording operation. That would mix the dispatch of a row with the behaviour of its reader, and it would need its own way to compare failures. `as_json` already passes a reader's error through untouched and renders only a success, so a new kind fits the table with one more case. Calling `command_arg_lookup` and the record reader by hand would be worse, since it would repeat the reader's steps in the test instead of testing them.

Two accepted inputs deserve their own rows because they are easy to damage. A null `input` is a legitimate value and has to stay in the object as `null`, rather than vanish as an absent field might. A float such as `1.0` has to stay a float, and `json::dump` writes it with its fraction, so a conversion to an integer would show up as `1` in the rendered text.

For refusals I want both sources of failure. A bytes payload, and an object with no `request` key, fail in the lookup, whose text already carries the `invalid args` wrapper and must not be wrapped a second time. A null request, a missing `input`, an integer `taskId`, an unknown field and a plain string fail in the record reader, and there the checked reader has to add the wrapper itself. For example, an object without `input` is expected to give the `request` and `agent_execute_tool` wrapper followed by ``missing field `input` ``. Comparing complete texts catches a missing wrapper as well as a doubled one.

The comment above the table describes how a `ToolCall` is read, so it should also say that the checked reader accepts and refuses the same requests but gives the page's value. Nothing else has to change. The rows go through the loop the table already has, and the operation table header is probably included already, because `arg::checked_value` is declared there; that include is the one thing to confirm before building. The program itself is not touched, and the present rows keep their expectations.

@@ -12,7 +12,7 @@
 using testing::make_call;
 
 // One kind per argument reader under test, so a single table can mix them.
-enum class Kind { text, optional_text, boolean, text_list, optional_json, tool_call };
+enum class Kind { text, optional_text, boolean, text_list, optional_json, tool_call, checked_call };
 
 // Renders a reader's success so one table can hold every kind.
 Result<std::string> read(Kind kind, std::string_view command, std::string_view key, const CommandCall& call) {
@@ -47,6 +47,11 @@
                            [](const agent_runtime::ToolCall& c) {
                                return c.taskId + "|" + c.callId + "|" + c.name + "|" + json::dump(c.input);
                            });
+        case Kind::checked_call:
+            // The same record reader only checks here; the whole value is dumped, so an array stays
+            // an array and an object keeps its keys.
+            return as_json(arg::checked_value{key, agent_runtime::tool_call_from_json}.read(command, call),
+                           [](auto& v) { return json::dump(v); });
     }
     // Reached only for a value outside the enum, since each case above returns.
     return std::unexpected(std::string("unreachable"));
@@ -65,7 +70,8 @@
 
 // Required readers report a missing key when the payload is not an object, while optional ones
 // give "none"; keys match case-sensitively, extra keys are ignored, and a ToolCall is read from an
-// object with exactly its four fields or from a four-element array in field order.
+// object with exactly its four fields or from a four-element array in field order. The checked
+// reader accepts and refuses the same requests, but gives the value the page sent.
 const Case kCases[] = {
     // The payload is raw bytes: every payload argument fails, optional ones too.
     {"bytes, text", Kind::text, "revoke_folder", "path", nullptr,
@@ -163,6 +169,40 @@
     {"tool call string", Kind::tool_call, "agent_execute_tool", "request", R"({"request":"t"})",
      "ERR invalid args `request` for command `agent_execute_tool`: invalid type: string \"t\", expected struct "
      "ToolCall"},
+
+    // The ToolCall checked, but given as the page's own value (dumped with its keys sorted).
+    {"checked object", Kind::checked_call, "agent_execute_tool", "request",
+     R"({"request":{"taskId":"t1","callId":"c1","name":"fs.read","input":{"path":"/a"}}})",
+     R"({"callId":"c1","input":{"path":"/a"},"name":"fs.read","taskId":"t1"})"},
+    {"checked null input", Kind::checked_call, "miniapp_execute_tool", "request",
+     R"({"request":{"taskId":"t1","callId":"c1","name":"app.list","input":null}})",
+     R"({"callId":"c1","input":null,"name":"app.list","taskId":"t1"})"},
+    {"checked float input", Kind::checked_call, "agent_execute_tool", "request",
+     R"({"request":{"taskId":"t1","callId":"c1","name":"fs.list","input":{"depth":1.0}}})",
+     R"({"callId":"c1","input":{"depth":1.0},"name":"fs.list","taskId":"t1"})"},
+    {"checked array", Kind::checked_call, "agent_execute_tool", "request", R"({"request":["t","c","fs.list",[1]]})",
+     R"(["t","c","fs.list",[1]])"},
+    {"checked bytes", Kind::checked_call, "agent_execute_tool", "request", nullptr,
+     "ERR invalid args `request` for command `agent_execute_tool`: command agent_execute_tool expected a value for "
+     "key request but the IPC call used a bytes payload"},
+    {"checked missing request", Kind::checked_call, "agent_execute_tool", "request", R"({"owner":"u"})",
+     "ERR invalid args `request` for command `agent_execute_tool`: command agent_execute_tool missing required key "
+     "request"},
+    {"checked null request", Kind::checked_call, "agent_execute_tool", "request", R"({"request":null})",
+     "ERR invalid args `request` for command `agent_execute_tool`: invalid type: null, expected struct ToolCall"},
+    {"checked missing input", Kind::checked_call, "agent_execute_tool", "request",
+     R"({"request":{"taskId":"t1","callId":"c1","name":"fs.read"}})",
+     "ERR invalid args `request` for command `agent_execute_tool`: missing field `input`"},
+    {"checked wrong id type", Kind::checked_call, "miniapp_execute_tool", "request",
+     R"({"request":{"taskId":5,"callId":"c1","name":"fs.read","input":1}})",
+     "ERR invalid args `request` for command `miniapp_execute_tool`: invalid type: integer `5`, expected a string"},
+    {"checked unknown field", Kind::checked_call, "agent_execute_tool", "request",
+     R"({"request":{"taskId":"t","callId":"c","name":"n","input":1,"zz":1}})",
+     "ERR invalid args `request` for command `agent_execute_tool`: unknown field `zz`, expected one of `taskId`, "
+     "`callId`, `name`, `input`"},
+    {"checked string", Kind::checked_call, "agent_execute_tool", "request", R"({"request":"t"})",
+     "ERR invalid args `request` for command `agent_execute_tool`: invalid type: string \"t\", expected struct "
+     "ToolCall"},
 };
 
 TEST(CommandArgs, ReadersGiveTheValueOrTheWrappedText) {
